The reconnect test for a phone that returns on a new socket subscribes only after the turn has settled. Everything the phone missed is therefore stored by then and comes in one catch-up. Nothing checks a phone that returns while the turn is still running, where the missed events come in the catch-up and the later ones must follow live on the same subscription. Please cover that case: each part must match what a continuously connected laptop receives. It matters because the handover from catch-up to live is where an event could be lost or repeated.

The existing reconnect test lets the phone read up to note-0, opens a second device with the id "phone", releases the turn by writing the go-ahead file, and then reads the laptop with `events_until(settles_turn)`. Only after that does the new socket ping and subscribe from `held.back().seq`. Since the laptop has already received the settling event, the turn is over when the subscription starts, and the catch-up has everything to deliver. The new socket never has to receive a live event after a catch-up.

That leaves out the more ordinary reconnect, where the phone comes back while the agent is still working. The agent then has to serve stored events after the cursor and go on with new ones, without a gap or a repeat between the two. A mistake in that handover on a fresh socket would pass the present reconnect test. The file does exercise repeated subscriptions during a running turn, but on one socket, which is not the same as a socket that has replaced another.

I want a separate test rather than a change to the existing one. Pausing the existing turn before its end would give it a live part, but it would also lose the case where the settled turn comes wholly from the catch-up, and that case is worth keeping. I will extend the comment above its ping to say that the turn is over there, so that the difference between the two cases is clear to whoever reads them next.

The new turn plays notes 0, 1 and 2, waits for a file, and then plays notes 3 and 4. One pause is enough. The phone stops reading at note-0 and its socket stays open, so notes 1 and 2 may well have been sent to the old socket without the phone ever taking them. The cursor is still the sequence number of note-0, because `held` ends there. This is a realistic loss: the agent has sent something, but the device does not hold it.

The order of the steps is what separates the two parts. The laptop reads through note-2 before the new socket subscribes, so those events exist by then. The go-ahead file is written only after the new socket has delivered note-2, so notes 3 and 4 cannot be in the catch-up. If note-0 has sequence number 10 and each note is one event, the phone subscribes with 10, gets 11 and 12 while the turn is paused, and gets 13 and later live. In the present test, with the same starting number, notes 1 to 5 are 11 to 15, and they and the settling event are all stored before the subscription.

For the expected values I compare each part with the laptop's events for the same stretch: up to note-0, up to note-2, and up to the settled turn. Comparing whole events covers payloads as well as sequence numbers. `events_until` returns an empty vector when time runs out, and two empty vectors would compare equal, so the phone's first part and the laptop's later parts are each asserted to be non-empty. A repeated event needs no extra check, because `Device` already fails the test on one.

The new test has to recognise a particular note several times, while the present code does it once with an inline lambda that looks for "note-0". I will put that predicate in the fixture as `carries_note`, taking the note's index, and use it in the existing test too. `carries_note(0)` looks for the same id, so that test still stops at the same event. I leave the pause step written out, since each test needs only one.

If the agent stores some further event right after note-2, both devices read it at the start of the last part, so the comparison still holds. The closing steps are the same as in the existing test: both live devices close, the agent's input closes, and the agent must exit cleanly with status 0. Only tests change, and the program's behaviour stays as it is.

@@ -29,6 +29,14 @@
 
   static json::Value note(int i) {
     return item("note-" + std::to_string(i), "message", "completed");
+  }
+
+  // Whether an event carries the item that note(i) makes.
+  static auto carries_note(int i) {
+    return [id = "note-" + std::to_string(i)](const rpc::Event& event) {
+      auto found = item_of(event);
+      return found && found->id == id;
+    };
   }
 
   void serve(const std::vector<json::Value>& steps) {
@@ -135,10 +143,7 @@
       phone->command("s1", "c1", "turn.start", R"({"input":[{"type":"text","text":"hi"}]})");
   ASSERT_TRUE(started);
   ASSERT_EQ(started->status, rpc::ReplyStatus::Accepted);
-  auto held = phone->events_until([](const rpc::Event& event) {
-    auto found = item_of(event);
-    return found && found->id == "note-0";
-  });
+  auto held = phone->events_until(carries_note(0));
   ASSERT_FALSE(held.empty());
 
   auto back = device("phone");  // the old socket is left unread; the agent supersedes it
@@ -146,7 +151,8 @@
   std::ofstream(go_ahead).put('\n');
   auto whole = laptop->events_until(settles_turn);
   ASSERT_FALSE(whole.empty());
-  // Whatever the agent sent the new socket by now has arrived before the pong.
+  // Whatever the agent sent the new socket by now has arrived before the pong. The turn is
+  // over, so the catch-up has everything the phone missed.
   ASSERT_TRUE(back->ping(1));
   ASSERT_TRUE(back->subscribe("s1", held.back().seq));
   auto rest = back->events_until(settles_turn);
@@ -163,5 +169,42 @@
   expect_clean_exit(*agent_, 0);
 }
 
+// The phone comes back on a new socket in the middle of the turn: the catch-up brings what the
+// phone had not read on the old one, and the rest of the turn comes live after it.
+TEST_F(Resubscribing, APhoneBackMidTurnCatchesUpThenGetsTheRestLive) {
+  const auto go_ahead = base_.path() / "go-ahead";
+  serve({note(0), note(1), note(2), object({{"do", "await_file"}, {"path", go_ahead.string()}}),
+         note(3), note(4)});
+  auto phone = device("phone");
+  auto laptop = device("laptop");
+  ASSERT_TRUE(phone && laptop);
+  create_session(*phone);
+  ASSERT_TRUE(phone->subscribe("s1", std::nullopt));
+  ASSERT_TRUE(laptop->subscribe("s1", std::nullopt));
+  auto started =
+      phone->command("s1", "c1", "turn.start", R"({"input":[{"type":"text","text":"hi"}]})");
+  ASSERT_TRUE(started);
+  ASSERT_EQ(started->status, rpc::ReplyStatus::Accepted);
+  auto held = phone->events_until(carries_note(0));
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(laptop->events_until(carries_note(0)), held);
+
+  auto back = device("phone");
+  ASSERT_TRUE(back);
+  auto missed = laptop->events_until(carries_note(2));
+  ASSERT_FALSE(missed.empty());
+  ASSERT_TRUE(back->subscribe("s1", held.back().seq));
+  ASSERT_EQ(back->events_until(carries_note(2)), missed);
+  std::ofstream(go_ahead).put('\n');  // only now can the turn go on
+  auto rest = laptop->events_until(settles_turn);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(back->events_until(settles_turn), rest);
+
+  back->close();
+  laptop->close();
+  agent_->close_input();
+  expect_clean_exit(*agent_, 0);
+}
+
 }  // namespace
 }  // namespace orbivel_e2e
